The admin report tests spell out the output folder and its path separator again for each output file they name. State that rule once in the fixture, so a test gives just the file's name there. The paths passed to the command must stay the same.

outFolder() creates the `out` folder under homePath() and returns its path without a trailing slash. A test that wants a file there therefore has to append a literal that starts with the separator. This happens four times: `/prices.pdf` in the test that writes the price list, and `/prices.pdf`, `/prices.txt` and `/missing/prices.pdf` in the refusal test. If one of those literals loses its slash, the path points beside the folder instead of into it. In the refusal test that would weaken the check that the folder stays empty, because a stray file would land outside it.

I want one fixture helper, outFile(), that takes the name and joins it to outFolder(). A local variable for the folder in the refusal test would save some calls, but every path there would still carry its own separator, and the writing test would gain nothing. I keep outFolder() as it is, because the refusal loop still needs the folder itself for its isEmpty() check. Building on it also means that the folder exists before the command runs, as it does today.

The edge case is `missing/prices.pdf`, which must name a subfolder that does not exist, since that case expects exit code 3. The helper must only build the path and must not create parent folders for the name. I say so in its comment, because adding an mkpath there would look like a harmless convenience and would break this case.

With a home folder of `/tmp/h`, `outFolder() + u"/prices.txt"_s` gives `/tmp/h/out/prices.txt` today, and outFile(u"prices.txt"_s) gives the same text. Likewise, `missing/prices.pdf` gives `/tmp/h/out/missing/prices.pdf` both ways. The arguments, the expected exit codes and the checks do not change, and the existing cases already exercise the helper, so it needs no test of its own.

@@ -51,6 +51,13 @@
         QDir(homePath()).mkpath(u"out"_s);
         return homePath() + u"/out"_s;
     }
+
+    // The path of `name` inside outFolder(). Only the path is made: neither the file nor a
+    // subfolder within `name` is created, so a test can point at a folder that is missing.
+    QString outFile(const QString& name)
+    {
+        return outFolder() + u'/' + name;
+    }
 };
 
 TEST_P(AdminReportTest, ListNamesEachReportWithItsOptions)
@@ -84,7 +91,7 @@
             u"insert into mat00(guid,matnum,matname,catguid,mn)values(?,'7','باراسيتامول',?,7)"_s)
         .bindAll(Guid::create(), category)
         .exec();
-    const QString file = outFolder() + u"/prices.pdf"_s;
+    const QString file = outFile(u"prices.pdf"_s);
 
     const Result result = admin({u"report"_s, u"price-list"_s, u"--out"_s, file});
     ASSERT_EQ(result.exitCode, 0) << result.errorLines.join(u'\n').toStdString();
@@ -101,7 +108,7 @@
 
 TEST_P(AdminReportTest, AWrongCommandOrAnUnwritableFileFailsWithOneLineAndNoFile)
 {
-    const QString file = outFolder() + u"/prices.pdf"_s;
+    const QString file = outFile(u"prices.pdf"_s);
     // The first four cases are usage errors with exit 2: an unknown report, no --out, an output
     // that is not .pdf, and a --from the price list does not take. A file inside a folder that
     // does not exist fails with exit 3.
@@ -112,9 +119,9 @@
     } cases[] = {
         {{u"nonesuch"_s, u"--out"_s, file}, 2},
         {{u"price-list"_s}, 2},
-        {{u"price-list"_s, u"--out"_s, outFolder() + u"/prices.txt"_s}, 2},
+        {{u"price-list"_s, u"--out"_s, outFile(u"prices.txt"_s)}, 2},
         {{u"price-list"_s, u"--out"_s, file, u"--from"_s, u"2024-01-01"_s}, 2},
-        {{u"price-list"_s, u"--out"_s, outFolder() + u"/missing/prices.pdf"_s}, 3},
+        {{u"price-list"_s, u"--out"_s, outFile(u"missing/prices.pdf"_s)}, 3},
     };
     for (const auto& c : cases) {
         const Result result = admin(QStringList{u"report"_s} + c.arguments);
